The jigsaw form asks for a piece length and two piece counts, but nowhere says how large the finished puzzle will be. Users have to multiply for themselves, and a size beyond what the generator accepts comes to light only after pressing OK.

Please show the overall width and height in the form, in the unit the piece length is shown in. It should follow a changed length or count and a switch of unit, and say when the current settings are beyond the limits. Hovering over it should give the size in the other unit, plus the reason for a refusal.

The form collects the factors of a size but never the size itself. The constructor places a caption and a number box for the piece length, the two counts and the seed, and the connections at its end serve only the OK, Cancel and Randomize Seed buttons. Nothing in the form reacts when a length or a count changes.

This matters because the limits are not all per box. The generator's header bounds each count at 50 and the piece length at 1000 mm, but also the puzzle's width and height at 5000 mm. A user who enters 150 mm and 40 pieces across stays inside both simple limits and still asks for 6000 mm. Today that user learns of it from an error after pressing OK.

The counts make the gap wider. `kTypedCountLimit` deliberately lets any whole number up to a million into a count box, so that OK can name the limit instead of the box cutting the number down. I want to keep that rule. The form should therefore tell the user earlier without refusing anything earlier, so a display line fits better than tighter ranges or a disabled OK button.

I add one row below the seed: a caption and a label with width × height. The existing loop leaves `row` just past the last pair, so I place the new row with that variable instead of a fixed number. The unit label and the random button keep their rows 0 and 3. The value spans columns 1 and 2, because a text with two lengths is wider than a number box.

The class declaration stays as it is, so the label has no member of its own. The constructor gives it an object name, and the function that fills it finds it by that name through `findChild`. A static pointer would be wrong as soon as two dialogs existed, and the form's widgets carry object names anyway. The name is a single constant, so creation and lookup cannot drift apart.

For the piece length I read the box's `value()` and convert it with `toMm`. The alternative is `getNumberBoxValueInMm`, which prefers the text while the box has the focus. That is right for OK, but here I would be calling it from inside `valueChanged`, and whether the text is already rewritten at that moment would still have to be checked. The stored value is what the signal announces, and it is not rounded to the decimals shown.

The counts come from `settings()`, which according to its declaration rounds them to integers. A count box keeps the value exactly as set, so using it directly could show a size for two and a half pieces. I then put the converted length into the same settings and pass them to `checkJigsawSettings`. The form thus relies on the check that OK already uses, and I repeat none of its limits.

I multiply the length as a double and not as the settings' float. An inch length such as 1.5 in is 38.1 mm, which a float holds only approximately, and dividing the product by 25.4 again could land just beside a clean fraction. The formatter decides whether a value is a fraction, and I would rather not depend on how tolerant it is.

With the starting values, 30 mm and 2 by 2 pieces, the form today shows just those numbers. With the new row it also shows "60.00 mm × 60.00 mm", and the tooltip gives about 2.362205 in for each side. With 150 mm and 40 by 2 pieces, the present form again shows only the inputs. The new row reads "6000.00 mm × 300.00 mm (beyond the limits)", and its tooltip carries the checker's message on a second line.

I put the refusal text in the tooltip and leave a short remark in the row itself. The full message beside two lengths would make a very wide dialog, and a word-wrapped label does not reliably make a window grow in height. The remark is enough to prompt the user, the tooltip explains it, and OK still shows its error as before.

A switch of unit needs its own refresh. The number box sends no `valueChanged` inside an update, precisely so that restating a length does not look like an edit. A row driven by signals alone would therefore keep its old unit. `setUnitMode()` now fills the row after `followUnitMode` has done its work, whether or not the box was restated, since the options object itself may be a different one.

The switch can also change the length slightly, because a box moved to inches snaps to a grid. By the rule for that conversion, 30 mm becomes 1.1875 in, which is 30.1625 mm. Two pieces are then 2.375 in, so the row should read "2 3/8 in" per side and not the converted form of 60 mm. Reading the box after the switch gives exactly that. I ask the formatter for the fraction alone, because a decimal in brackets behind each side would crowd the row.

Before the first call of `setUnitMode()`, `FOptions` is null. `lengthFormatIn` is declared to accept that and to give default settings in the current unit, so the constructor can fill the row straight away and it is never blank. This first fill has to come at the end of the constructor, because `settings()` also needs the two check boxes. The seed box gets no connection, as the seed does not influence the size.

A test should pin down the text right after construction, the text after setting each of the three boxes, and the text after a switch to inches with no box touched. It should also check that 150 mm with 40 pieces across brings the remark and the checker's message, and that going back to 2 pieces clears both. What `settings()` returns and what OK accepts do not change, so expectations on those should hold as they are.

@@ -4,9 +4,13 @@
  * options' unit and settings() converts it back with that same field. OK runs settings() through
  * checkJigsawSettings(): an empty answer accepts the dialog, another text is shown and the form
  * stays open for correction.
+ * Below the boxes a line shows the finished puzzle's width and height in the boxes' unit. It is
+ * refilled whenever the piece length or a count changes and by setUnitMode(), and it says when
+ * checkJigsawSettings() would refuse the settings; it refuses nothing itself.
  */
 #include "widgets/jigsaw_dialog.h"
 
+#include "core/length_format.h"
 #include "core/random.h"
 #include "core/rounding.h"
 #include "io/vek_options.h"
@@ -37,6 +41,41 @@
 // The counts take any whole number typed, so that OK can say what the limit
 // is rather than the box silently cutting the number down to it.
 constexpr double kTypedCountLimit = 1e6;
+
+// The object name of the label with the puzzle's size, by which showPuzzleSize() finds it.
+constexpr char kPuzzleSizeName[] = "lblJIGSAW_PuzzleSizeValue";
+
+// Width × height of the finished puzzle in the format's unit. The length comes as a double of its
+// own, since the settings' single precision could push an inch size just off its fraction.
+QString puzzleSizeText(double pieceLengthMm, const TJigsawSettings& s, const TLengthFormatSettings& format) {
+    // An inch fraction is shown without its decimal form, which would crowd the line.
+    const QString width = formatLength(s.NumPiecesX * pieceLengthMm, format, true, true);
+    const QString height = formatLength(s.NumPiecesY * pieceLengthMm, format, true, true);
+    return width + QStringLiteral(" \u00D7 ") + height;
+}
+
+// Fills the size line from the boxes. The hint gives the size in the other unit and, for settings
+// that OK would refuse, the reason.
+void showPuzzleSize(const TfrmJigsaw& dialog, const TLengthFormatSettings& format) {
+    // The box's value and not its text: this runs from valueChanged, which announces the value.
+    const double pieceLengthMm = toMm(dialog.nbJIGSAW_PieceLen1->value(), dialog.currentUnitMode());
+    TJigsawSettings s = dialog.settings();
+    s.PieceLength = float(pieceLengthMm);
+
+    TLengthFormatSettings otherUnit = format;
+    otherUnit.UnitMode = format.UnitMode == TUnitMode::umMM ? TUnitMode::umIN : TUnitMode::umMM;
+
+    QString text = puzzleSizeText(pieceLengthMm, s, format);
+    QString hint = puzzleSizeText(pieceLengthMm, s, otherUnit);
+    const QString refused = checkJigsawSettings(s);
+    if (!refused.isEmpty()) {
+        text += QStringLiteral(" (beyond the limits)");
+        hint += QStringLiteral("\n") + refused;
+    }
+    auto* size = dialog.findChild<QLabel*>(QString::fromLatin1(kPuzzleSizeName));
+    size->setText(text);
+    size->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -65,6 +104,10 @@
     // A push button in a dialog is auto-default and would take Enter while it has the focus; with
     // that off, Enter stays with OK.
     btnJIGSAW_Random->setAutoDefault(false);
+    // The size line is only read, never typed into. Its text is filled in at the end, once all
+    // the boxes that settings() reads exist.
+    auto* lblPuzzleSize = label(this, "lblJIGSAW_PuzzleSize", QStringLiteral("Puzzle Size:"));
+    auto* lblPuzzleSizeValue = label(this, kPuzzleSizeName, QString());
     // The order of the pairs is the order of the grid rows. The unit label and the random button
     // are placed by fixed row numbers 0 and 3 below, so moving a pair means changing those too.
     const std::pair<QLabel*, TNumberBox*> rows[] = {{lblJIGSAW_Piece_Len, nbJIGSAW_PieceLen1},
@@ -80,6 +123,10 @@
     }
     grid->addWidget(lblJIGSAW_PieceLenUnit, 0, 2);
     grid->addWidget(btnJIGSAW_Random, 3, 2);
+    // The size goes into the row after the last pair. It takes both columns on the right, as two
+    // lengths are wider than a box.
+    grid->addWidget(lblPuzzleSize, row, 0);
+    grid->addWidget(lblPuzzleSizeValue, row, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     chkJIGSAW_FlatEdge = checkBox(this, "chkJIGSAW_FlatEdge", QStringLiteral("Make the edges straight."), true);
@@ -102,6 +149,13 @@
     // Cancel closes without putting earlier values back: the boxes keep what was typed.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnJIGSAW_Random, &QPushButton::clicked, this, &TfrmJigsaw::btnJIGSAW_RandomClick);
+
+    // The seed has no part in the size, so its box is left out. Until setUnitMode() gives the
+    // options, lengthFormatIn() answers with the default format.
+    const auto refreshSize = [this] { showPuzzleSize(*this, lengthFormatIn(FOptions, FCurrentUnitMode)); };
+    for (TNumberBox* box : {nbJIGSAW_PieceLen1, nbJIGSAW_NumPiecesX, nbJIGSAW_NumPiecesY})
+        connect(box, &TNumberBox::valueChanged, this, refreshSize);
+    refreshSize();
 }
 
 // Just the piece length is a length, so the counts and the seed are neither converted nor given
@@ -110,6 +164,9 @@
 void TfrmJigsaw::setUnitMode(const TVek_Options& options) {
     FOptions = &options;
     followUnitMode({nbJIGSAW_PieceLen1}, options, FCurrentUnitMode);
+    // A restated box sends no valueChanged, so the size line is refilled here. The restated length
+    // may also differ a little, as it is put on the new unit's grid.
+    showPuzzleSize(*this, lengthFormatIn(FOptions, FCurrentUnitMode));
 }
 
 TJigsawSettings TfrmJigsaw::settings() const {
